The Paint benchmark fills one picture only, the empty one. That is an easy case: the rows are long and nothing stands in the way. It says nothing about Paint in narrow spaces, where walls stand beside almost every point. We want the same comparison, Paint beside the reference fill, on a picture of narrow corridors as well, with each rate counted over the points actually open to the fill. A Paint walk that gives up part way must show as an error instead of a rate. The two existing benchmarks keep their names.

The benchmark has two halves. One clears the virtual PC's picture, puts the live pen at (160, 100) and calls paint_handler. The other runs ScanlineFill from the same point on an array of bytes. Both start from colour 0 everywhere, and both report state.iterations() * WIDTH * HEIGHT items, which is 64,000 per iteration. The heading comment calls the ratio the price of the pens, the run stack and the two-bank layout, but that ratio is taken on a single shape, and it is the friendliest one.

On an empty picture a walk can go straight for up to 319 points before it has to turn, so the run stack and the search for a new direction are hardly used. The reference gains as well, because it fills whole rows at once. The opposite case is a region one point wide, where each point has walls or the picture's edge to its left and right and the reference has no row to fill. That is where the ratio may look quite different, and today nothing measures it.

The second picture has to be one that Paint can finish. The run stack holds 1,011 runs, and a walk that needs more is abandoned. A snaking corridor several points wide is tempting, but a walk that prefers right and left would zigzag down it and could use about two runs per row, so a few corridors of 200 rows might exhaust the room. A comb avoids this: row 0 is open, and below it every odd column is a wall. The even columns are dead ends one point wide that meet only in the top row, so there is one path between any two points, and no order of directions can make the way back long.

The seed fits this shape without moving. At (160, 100) the column is even, so comb_walls returns false and the point is open, while (159, 100) and (161, 100) are walls. Paint can only go down to row 199 or up to row 0, and it reaches every other column through the top row. The open points are 320 in row 0 and 160 in each of the 199 rows below, which makes 32,160. Under the present item count such a picture would be credited with 64,000 points per iteration, nearly twice what is filled. Counting open points gives 32,160 for the comb and still 64,000 for the empty picture.

I describe a picture as a function that says whether a wall stands at (x, y), because the two halves store points differently and both can be built from the same answer. On the program's side I draw the walls with place_pen and write_pen_point, so the benchmark does not need its own copy of the adapter's address arithmetic. The walls use the current colour, which ProgramOnAPc sets to 1. Paint is bounded by any colour whose precedence is not lower than its own, so colour 1 bounds it. In the reference the same points hold 1, which it must not cross.

Drawing 31,840 wall points through pens inside the timed loop would swamp the thing being measured. I therefore draw them once before the loop, keep a copy of the frame buffer, and copy it back before each fill. The reference does the same with a second array. This means the empty picture is now restored by a copy and no longer by a fill with zeros, on both sides. The extra cost should be small beside filling 64,000 points, but figures compared with earlier runs include that difference.

One detail matters more on the comb than on the empty picture. Paint ends by putting the cross-hair on the pen, so the live pen's marker can still say that a cross is there after the picture has been overwritten. The handlers are meant to be called with the shapes off the picture. If anything acted on the stale marker, exclusive-or points around the seed could close its one-point corridor. Setting the marker to MARKER_NONE whenever the picture is laid afresh makes the pen's record agree with the frame buffer on every iteration.

An abandoned walk would be misleading, since it would look fast while covering only part of the region. Paint's contract gives a cheap test: a finished walk brings the pen back to the seed, while an abandoned one leaves it at the last painted point or near it. After the loop I compare the live pen with (160, 100) and call SkipWithError if it is elsewhere. Every iteration starts from the same picture, so checking the last one is enough. Counting coloured points would be a stronger check, but the cross-hair changes some of them, and the pen's position already answers whether the walk completed.

I keep BM_PaintTheEmptyPictureFromTheCentre and BM_ReferenceScanlineFillOfABytePerPointArray as names, because anyone who filters or compares by name depends on them. They become thin wrappers over shared bodies that take the picture, and the comb gets a pair of its own. Registering captured arguments would need less code, but it would rename the existing pair. The heading comment also has to change, because it promises only the empty picture and its 64,000 points.

What to confirm when this runs is simple. All four benchmarks should report a rate, with neither Paint benchmark ending in the abandoned-walk error. Items per iteration should be 64,000 for the empty pair and 32,160 for the comb pair. I make no prediction about the comb's ratio, since finding it is the reason for measuring. The ratio should be read within one picture, because the work per point differs between the two.

@@ -1,8 +1,9 @@
-// What Paint costs over the whole empty picture from its centre, through the
-// program's own walk on the virtual PC's frame buffer, beside a plain
-// scanline flood fill of the same 64,000 points on an array of one byte a
-// point. The ratio of the two is the price of the pens, the run stack and the
-// adapter's two-bank layout.
+// What Paint costs over a picture from its centre, through the program's own
+// walk on the virtual PC's frame buffer, beside a plain scanline flood fill of
+// the same points on an array of one byte a point. The ratio of the two is the
+// price of the pens, the run stack and the adapter's two-bank layout. It is
+// taken on the empty picture, 64,000 points in long rows, and on a comb of
+// corridors one point wide.
 
 #include <benchmark/benchmark.h>
 
@@ -18,31 +19,74 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 200;
-// The empty picture, the cursor on its centre, and Paint.
-void paint_from_the_centre(bench_support::ProgramOnAPc& pc) {
+
+// A picture to fill: whether a wall stands at a point. The points without one
+// are a single 4-connected region with the centre in it.
+using Walls = bool (*)(int x, int y);
+bool no_walls(int, int) { return false; }
+// The top row open, and below it a wall on every odd column.
+bool comb_walls(int x, int y) { return y > 0 && x % 2 == 1; }
+
+std::int64_t open_points(Walls walls) {
+    std::int64_t count = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) count += walls(x, y) ? 0 : 1;
+    return count;
+}
+
+// The frame buffer with the walls in the current colour, which bounds Paint.
+std::vector<std::uint8_t> draw_walls(bench_support::ProgramOnAPc& pc, Walls walls) {
     pc.clear_picture();
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!walls(x, y)) continue;
+            chroma::place_pen(pc.context(), chroma::PEN_SCRATCH, static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(y));
+            chroma::write_pen_point(pc.context(), chroma::PEN_SCRATCH);
+        }
+    const auto screen = pc.context().pc.machine().memory().frame_buffer();
+    return std::vector<std::uint8_t>(screen.begin(), screen.end());
+}
+
+// The picture laid afresh, the cursor on its centre, and Paint.
+void paint_from_the_centre(bench_support::ProgramOnAPc& pc, const std::vector<std::uint8_t>& picture) {
+    const auto screen = pc.context().pc.machine().memory().frame_buffer();
+    std::copy(picture.begin(), picture.end(), screen.begin());
+    // The last round's cross-hair went with the old picture.
+    chroma::pen_at(pc.context(), chroma::PEN_LIVE).marker = chroma::MARKER_NONE;
     chroma::place_pen(pc.context(), chroma::PEN_LIVE, 160, 100);
     chroma::paint_handler(pc.context());
 }
 
-void BM_PaintTheEmptyPictureFromTheCentre(benchmark::State& state) {
+void paint_picture(benchmark::State& state, Walls walls) {
     bench_support::ProgramOnAPc pc;
+    const std::vector<std::uint8_t> picture = draw_walls(pc, walls);
     for (auto _ : state) {
-        paint_from_the_centre(pc);
+        paint_from_the_centre(pc, picture);
         benchmark::DoNotOptimize(pc.first_byte());
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    // Only a finished walk brings the pen back to the seed.
+    const chroma::PenRecord& pen = chroma::pen_at(pc.context(), chroma::PEN_LIVE);
+    if (pen.x != 160 || pen.y != 100) state.SkipWithError("Paint abandoned its walk");
+    state.SetItemsProcessed(state.iterations() * open_points(walls));
 }
+
+void BM_PaintTheEmptyPictureFromTheCentre(benchmark::State& state) { paint_picture(state, no_walls); }
+void BM_PaintTheCombFromTheCentre(benchmark::State& state) { paint_picture(state, comb_walls); }
 
 // The reference: a 4-connected scanline fill of colour 1 over colour 0, each
 // row segment filled at once and the rows above and below it searched for new
 // segments, with a stack of seeds reserved once.
 class ScanlineFill {
 public:
-    ScanlineFill() { seeds_.reserve(WIDTH * HEIGHT); }
+    explicit ScanlineFill(Walls walls) {
+        seeds_.reserve(WIDTH * HEIGHT);
+        std::size_t point = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) picture_[point++] = walls(x, y) ? 1 : 0;
+    }
 
     void fill_from(int x, int y) {
-        std::fill(points_.begin(), points_.end(), std::uint8_t{0});
+        points_ = picture_;
         seeds_.clear();
         seeds_.push_back({x, y});
         while (!seeds_.empty()) {
@@ -75,20 +119,26 @@
         }
     }
 
+    std::array<std::uint8_t, WIDTH * HEIGHT> picture_{};  // the walls alone, as every fill begins
     std::array<std::uint8_t, WIDTH * HEIGHT> points_{};
     std::vector<Seed> seeds_;
 };
 
-void BM_ReferenceScanlineFillOfABytePerPointArray(benchmark::State& state) {
-    ScanlineFill fill;
+void fill_picture(benchmark::State& state, Walls walls) {
+    ScanlineFill fill(walls);
     for (auto _ : state) {
         fill.fill_from(160, 100);
         benchmark::DoNotOptimize(fill.first_point());
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * open_points(walls));
 }
+
+void BM_ReferenceScanlineFillOfABytePerPointArray(benchmark::State& state) { fill_picture(state, no_walls); }
+void BM_ReferenceScanlineFillOfTheComb(benchmark::State& state) { fill_picture(state, comb_walls); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintTheEmptyPictureFromTheCentre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceScanlineFillOfABytePerPointArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTheCombFromTheCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceScanlineFillOfTheComb)->Unit(benchmark::kMicrosecond);
